The explorer bar tests mostly describe a bar laid out once, and say little about what happens when its children change afterwards. Please cover a child that is hidden and shown again, contents that are moved by a scroll, and a vertical scroll bar that is already visible when an animation shrinks the contents. Today only the opposite case, a hidden scroll bar, is checked. A shortened command should also be shown to recover its whole text once it has room, and to take a new text. A regression here would leave gaps, stale labels or a flickering scroll bar unnoticed.

The tests around FXKExplorerBar are good at the first layout. They place three blocks, read the tops and the content height, and stop there. The bar is a live column, though, because panes get hidden, replaced while they animate and scrolled. Those later states are where a layout mistake would show, so I want checks for what happens after the first layout().

The clearest gap is in the animation test. It starts with a 100-high block, for which the vertical scroll bar is hidden, begins an animation, and swaps in a 2000-high block. The scroll bar must stay hidden until SEL_ANIMATIONEND. An implementation that simply hid the scroll bar for the duration of every animation would pass this test, although the header promises that the scroll bars stay as they are.

The mirror case tells the two apart. I start with a 2000-high block and a 40-high one below it, so the scroll bar is shown and the second top is 10 + 2000 + 10 = 2020. After SEL_ANIMATIONBEGIN the big block is deleted and a 30-high block is added. The bar now needs only 10 + 40 + 10 + 30 + 10 = 100 of its 300, yet the scroll bar has to remain shown until the end message has been sent and the loop has settled.

The same test can also pin that the children do move during the animation. The 40-high block is now first, so its top goes from 2020 to 10, and the new block lands at 10 + 40 + 10 = 60. Without these two checks, a bar that skipped layout() entirely while animating would keep its scroll bar and look correct.

Hidden children are checked today only for a bar that holds nothing else, where the default width and the height for 200 are both 0. That does not show whether a hidden child in the middle of a column still takes its spacing. In the stacking test I therefore hide the 30-high block and lay out again. The last block moves from 100 to 60, and the content height goes from 110 to 10 + 40 + 10 + 0 + 10 = 70. If only the height were skipped and the spacing kept, the last top would be 70 instead, so the number separates the two cases.

Showing the block again must restore both tops, 60 and 100. In the empty-bar test the same step is cheap to add: the 50 by 50 block counts once it is shown, and both the width and the height for 200 become 50 + 2 * 10 = 70. This works before any window exists, since only sizes are asked for there.

For scrolling I use blocks of 400 and 200. Together with the margins and the spacing they need 630 in a bar of 300, so an offset of -100 is well within range. The tops start at 10 and 420, and after the move they must be -90 and 320. Going back to an offset of 0 must give 10 and 420 again, which would catch an offset that accumulates instead of being absolute.

I call moveContents directly rather than simulating a drag on the scroll bar. It is public on the bar and is the override that has to place the panes, so the test needs no pointer input and no assumption about the width or the arrows of the scroll bar. What it leaves out is the path from the scroll bar to moveContents, which probably belongs to the scroll area class and not to this one.

The scroll bar is itself a child window of the bar, so moving the contents must not carry it along. I compare its y before and after the move, without assuming what that y is. I also check isContent for a block and for the scroll bar, because that predicate draws exactly this distinction.

The command test shows a text that is cut at 150 wide and whose full text survives. That the full text is kept matters only if the label can use it again, so I widen the command to 600 and expect the whole "Delete 'averyveryverylongname.txt' now". An implementation that shortened the already shortened label would fail here. Then setFullText with "Open" must change both getFullText and the label after a layout(). The width of 600 is generous for such a text in any ordinary widget font, so the check should not depend on font metrics.

Two small fixture helpers keep the new cases readable. One adds a block after the window has been created, which needs its own create(), and the existing animation test already does this by hand with a comment. The other sends the bar a message on behalf of a pane and returns the answer. I use both in the existing animation test as well, so that the two directions read alike. The messages, their senders and the expected answers there are unchanged, and the comment about create() moves to the helper.

I considered folding the mirror case into the existing animation test by continuing after its final check. That would save the setup, but a failure in the first half would make the second half hard to interpret, and the test name would have to cover both. A separate test with its own fresh bar is clearer. The hidden-child steps, by contrast, extend the stacking test, because they reuse its three blocks and its arithmetic.

Some things I leave alone on purpose. I do not assert the width of a filling child while the scroll bar is shown, since it depends on the scroll bar's own width, and I do not pin how a text without a quoted name is cut. The file comment has to mention the new subjects, and its rule that positions are read only after showAll() and layout() still holds. What remains to be checked is a run against the real display, because shown() and the deferred layout after an animation go through the event loop.

@@ -1,7 +1,8 @@
 /*
  * Checks that an FXKExplorerBar stacks its children with margins, asks for the size they need,
- * leaves its scroll bars alone during an animation and shortens long command texts. A fresh bar of
- * 240 by 300 is made for each test, which then adds its own children. Positions are read only
+ * follows them when they are hidden, replaced or scrolled, leaves its scroll bars alone during an
+ * animation and shortens long command texts. A fresh bar of 240 by 300 is made for each test,
+ * which then adds its own children. Positions are read only
  * after showAll() and layout(), while default sizes can be asked before any window exists.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
     vfx_test::settle(app());
   }
 
+  // For a child added after showAll(): the window was created before it, so the child needs its
+  // own create().
+  Block* addCreated(int width, int height) {
+    auto* block = new Block(bar, width, height, vfx::LAYOUT_FILL_X);
+    block->create();
+    return block;
+  }
+  // Sends the bar a message as `pane` would, and returns the bar's answer.
+  long tell(FX::FXWindow* pane, vfx::FXuint type) {
+    return bar->handle(pane, FXSEL(type, 0), nullptr);
+  }
+
   FX::FXMainWindow* window = nullptr;
   FXKExplorerBar* bar = nullptr;
 };
@@ -56,6 +69,10 @@
   bar->getLast()->hide();
   EXPECT_EQ(bar->getDefaultWidth(), 0);
   EXPECT_EQ(bar->getHeightForWidth(200), 0);
+  // Shown again it counts, with both margins: 50 + 2 * 10 = 70.
+  bar->getLast()->show();
+  EXPECT_EQ(bar->getDefaultWidth(), 70);
+  EXPECT_EQ(bar->getHeightForWidth(200), 70);
 }
 
 // With a margin and spacing of 10, the tops are 10, then 10 + 40 + 10 = 60, then 60 + 30 + 10 =
@@ -77,6 +94,34 @@
   EXPECT_EQ(bar->getDefaultWidth(), 100);
   EXPECT_EQ(bar->getHeightForWidth(240), 10 + 40 + 10 + 30 + 10 + 0 + 10);
   EXPECT_EQ(bar->getContentHeight(), 10 + 40 + 10 + 30 + 10 + 0 + 10);
+  // A hidden child takes neither its height nor its spacing.
+  own->hide();
+  bar->layout();
+  EXPECT_EQ(zero->getY(), 60);
+  EXPECT_EQ(bar->getContentHeight(), 10 + 40 + 10 + 0 + 10);
+  own->show();
+  bar->layout();
+  EXPECT_EQ(own->getY(), 60);
+  EXPECT_EQ(zero->getY(), 100);
+}
+
+// The children need 10 + 400 + 10 + 200 + 10 = 630 of the 300 there are, so they can move up by 100.
+TEST_F(ExplorerBar, MovingTheContentsLeavesTheScrollBarInPlace) {
+  auto* upper = new Block(bar, 100, 400, vfx::LAYOUT_FILL_X);
+  auto* lower = new Block(bar, 100, 200, vfx::LAYOUT_FILL_X);
+  showAll();
+  bar->layout();
+  FX::FXWindow* vertical = bar->verticalScrollBar();
+  const int barTop = vertical->getY();
+  EXPECT_TRUE(bar->isContent(upper));
+  EXPECT_FALSE(bar->isContent(vertical));
+  bar->moveContents(0, -100);
+  EXPECT_EQ(upper->getY(), -90);
+  EXPECT_EQ(lower->getY(), 320);
+  EXPECT_EQ(vertical->getY(), barTop);
+  bar->moveContents(0, 0);
+  EXPECT_EQ(upper->getY(), 10);
+  EXPECT_EQ(lower->getY(), 420);
 }
 
 TEST_F(ExplorerBar, DuringAnAnimationTheScrollBarsKeepTheirState) {
@@ -85,24 +130,43 @@
   bar->layout();
   FX::FXWindow* vertical = bar->verticalScrollBar();
   EXPECT_FALSE(vertical->shown());
-  EXPECT_EQ(bar->handle(tall, FXSEL(vfx::SEL_QUERYANIMATING, 0), nullptr), 0);
-  bar->handle(tall, FXSEL(vfx::SEL_ANIMATIONBEGIN, 0), nullptr);
-  EXPECT_EQ(bar->handle(tall, FXSEL(vfx::SEL_QUERYANIMATING, 0), nullptr), 1);
+  EXPECT_EQ(tell(tall, vfx::SEL_QUERYANIMATING), 0);
+  tell(tall, vfx::SEL_ANIMATIONBEGIN);
+  EXPECT_EQ(tell(tall, vfx::SEL_QUERYANIMATING), 1);
   delete tall;
-  auto* huge = new Block(bar, 100, 2000, vfx::LAYOUT_FILL_X);
-  // The window was created before this child was added, so the child needs its own create().
-  huge->create();
+  auto* huge = addCreated(100, 2000);
   bar->layout();
   // 2000 does not fit in 300, yet the bar stays hidden until the animation ends.
   EXPECT_FALSE(vertical->shown());
   EXPECT_EQ(huge->getHeight(), 2000);
-  bar->handle(huge, FXSEL(vfx::SEL_ANIMATIONEND, 0), nullptr);
-  EXPECT_EQ(bar->handle(huge, FXSEL(vfx::SEL_QUERYANIMATING, 0), nullptr), 0);
+  tell(huge, vfx::SEL_ANIMATIONEND);
+  EXPECT_EQ(tell(huge, vfx::SEL_QUERYANIMATING), 0);
   vfx_test::settle(app());
   EXPECT_TRUE(vertical->shown());
   // An end without a beginning changes nothing.
-  bar->handle(huge, FXSEL(vfx::SEL_ANIMATIONEND, 0), nullptr);
+  tell(huge, vfx::SEL_ANIMATIONEND);
   EXPECT_FALSE(bar->isAnimating());
+}
+
+TEST_F(ExplorerBar, AShownScrollBarStaysUntilTheAnimationEnds) {
+  auto* huge = new Block(bar, 100, 2000, vfx::LAYOUT_FILL_X);
+  auto* below = new Block(bar, 100, 40, vfx::LAYOUT_FILL_X);
+  showAll();
+  bar->layout();
+  FX::FXWindow* vertical = bar->verticalScrollBar();
+  EXPECT_TRUE(vertical->shown());
+  EXPECT_EQ(below->getY(), 2020);
+  tell(huge, vfx::SEL_ANIMATIONBEGIN);
+  delete huge;
+  auto* added = addCreated(100, 30);
+  bar->layout();
+  // The children move at once, to 10 and 10 + 40 + 10 = 60; only the scroll bar waits.
+  EXPECT_EQ(below->getY(), 10);
+  EXPECT_EQ(added->getY(), 60);
+  EXPECT_TRUE(vertical->shown());
+  tell(added, vfx::SEL_ANIMATIONEND);
+  vfx_test::settle(app());
+  EXPECT_FALSE(vertical->shown());
 }
 
 TEST_F(ExplorerBar, ACommandShowsWhatFitsOfItsText) {
@@ -118,6 +182,14 @@
   EXPECT_NE(shown.find("...' now"), std::string::npos) << shown;
   EXPECT_EQ(command->getFullText(), vfx::FXWString(u"Delete 'averyveryverylongname.txt' now"));
   EXPECT_TRUE(command->canFocus());
+  // With room for all of it the text comes back whole, and a new text takes its place.
+  command->resize(600, command->getDefaultHeight());
+  command->layout();
+  EXPECT_EQ(std::string(command->getText().text()), "Delete 'averyveryverylongname.txt' now");
+  command->setFullText(vfx::FXWString(u"Open"));
+  command->layout();
+  EXPECT_EQ(command->getFullText(), vfx::FXWString(u"Open"));
+  EXPECT_EQ(std::string(command->getText().text()), "Open");
 }
 
 }  // namespace
